The tests of spawned chips accept movement that is not diagonal: a chip that stands still on an axis is counted as going left or up, and a closed chip passes if it moves at all. Both should fail unless the chip takes a proper 5-by-5 travel step, so that broken travel is noticed.

The direction tally indexes `ways` with `d.x > 0` and `d.y > 0`. Those comparisons tell right from not right and down from not down, so a step of 0 lands in the same slot as a negative one. A chip that moves by (5, 0) goes to `ways[1][0]`, exactly like one that moves by (5, -5), and a chip that does not move at all goes to `ways[0][0]` as if it had gone left and up. The check after closing a spawned chip has a related weakness: it only asks that `spawned->pos` differs from `before`, so (5, 0) or a jump of any length satisfies it.

Both tests need the same question answered: is this displacement one tick of travel? In the program `core::Step` is 5, and a direction is +1 or -1 on each axis, so a correct step is 5 or -5 on both. I put that in a small helper next to `step`, returning a `testing::AssertionResult` so that a failure states the displacement. I write the 5 out instead of using `core::Step`, so that the expectation does not follow the program's constant if that changes by accident.

In the tally I use `ASSERT_TRUE` before the count, because once a step has no proper direction the totals mean little, and one message with the chip's index is more useful than many. The indexing itself can stay, since after the check each component is either positive or negative. For the closed chip `EXPECT_TRUE` is enough, and it is strictly stronger than the inequality: a step of 5 or -5 on both axes implies that the position has changed.

With the new check (5, -5) is still counted in `ways[1][0]`, while (5, 0) fails with "moved by (5, 0)". The edges of the desktop should not disturb this, because `travelTick` moves the chip before it checks for a crossing, so a chip at the border still takes its full step on that beat.

@@ -83,6 +83,15 @@
 core::Point step(const fake::Window &w, const core::Point &before)
 {
     return {w.pos.x - before.x, w.pos.y - before.y};
+}
+
+// Whether d is one tick of travel: 5 on each axis, either way. Standing still on an axis is no
+// direction, and must not pass for left or up.
+testing::AssertionResult isDiagonalStep(const core::Point &d)
+{
+    if ((d.x == 5 || d.x == -5) && (d.y == 5 || d.y == -5))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved by (" << d.x << ", " << d.y << ")";
 }
 
 TEST(TForm1, FirstChipIsStoredBeforeItsCreationHandlerAndTravelsRightAndDown)
@@ -351,6 +360,9 @@
     int ways[2][2] = {};
     for (std::size_t i = before; i < o.windows.windows.size(); ++i) {
         const core::Point d = step(*o.windows.windows[i], from[i]);
+        // The comparisons below would count a step of 0 as left or up, so only a true diagonal
+        // step may reach them.
+        ASSERT_TRUE(isDiagonalStep(d)) << "chip " << i;
         ++ways[d.x > 0][d.y > 0];
     }
     for (auto &row : ways)
@@ -372,7 +384,7 @@
     EXPECT_FALSE(o.terminated);
     const core::Point before = spawned->pos;
     o.clock.beat();
-    EXPECT_FALSE(spawned->pos == before) << "a closed chip keeps travelling";
+    EXPECT_TRUE(isDiagonalStep(step(*spawned, before))) << "a closed chip keeps travelling";
 
     // Closing the main window is what reaches Terminate(); the spawned chip's close above must
     // have left the flag false.
